The device input tests press things thoroughly but barely check what happens when the host lets go. For the keyboards, the gun, the mouse, the trackball and the tablet, a key, button or aim that sticks after release could go unnoticed. For the mats, only a full release is checked, not one key of two. Please give the fixture a simple way to let go of everything, and cover these later frames: released state, a second trigger pull and its release time, motion that continues after the button is up, and a pen that touches down again. Existing checks should stay.

The fixture `Plugged` passes one `InputFrame` to the devices per call of `apply`, and most expectations look at the state right after something is pressed. The mat test is an exception: after checking `0x801` it applies an empty `InputFrame{}` and expects `0`. The keyboard, trackball and tablet checks stop while the input is still held, so a device that latches its keys or its touch state would still satisfy them.

An empty frame is the natural meaning of "the host lets go". By its defaults, an `InputFrame` holds no keys, has no pad button or trigger down, carries no mouse motion and has `on_screen` false. I want that idea to have a name in the fixture, so I give `Plugged` a `release` function that forwards `InputFrame{}` to `apply`. It takes the same optional time, because the gun records when its trigger goes up, and it returns the microphone state, because the keyboard test needs it.

I considered clearing fields of the existing frame in each test instead. That works for one trigger, but it is easy to forget a field, and the reader has to compare two frames to see what is still held. I also considered a separate test for releases. It would have to repeat the setup of each device, while the existing tests already hold the plugged device and a reference to its state at the right moment. Continuing those tests is shorter and exercises the sequence that matters, which is a press followed by a release on the same object.

For the mats, releasing everything is already covered, but letting go of one key of two is not. I apply `K_1` alone and then `K_f` alone, and keep both results. The comment on `0x801` says that the two keys give bits 0 and 11 but does not say which key gives which bit, so I do not write that down as a fact. I require instead that the two results combine to `0x801`, share no bit and are both nonzero. Together these checks mean that each key holds exactly one of the two bits. A mat that kept old bits would give `0x801` for `K_f`, and the check for a shared bit would fail.

For the keyboards, the release has to happen after the key set is compared, and the pointer to the keyboard has to survive until then. I therefore declare `kb` before the condition. After the release, the microphone must be off and the whole button byte of the pad must be 0, for each code in the table. The key set must be empty where `kb` is not null. For the other keyboard types the key set stays uncompared, as it is today, but their pad and microphone are checked.

For the gun, the present end of the test applies a frame at 900 and expects `released_at` to stay at 500. That shows an idle trigger does not move the time, but a device that recorded only its first release would pass as well. I pull again at 1000, with the second button up, and expect the aim to return to (12, 34). Then I release at 1200 and expect `released_at` to be 1200. A gun stuck on its first release would still report 500 there and fail. A further release at 1500 must leave 1200 in place, which repeats the idle rule for the second release.

The pull at 1000 does not check `released_at`. Whether a new pull clears the old time or keeps it is a detail that nothing in the test settles, and fixing it here would invent a requirement.

For the mice, letting go must lift the button without discarding motion, because the device holds motion until the game reads it in a report. So after the release I expect the mouse still to hold 200 and -14. A following frame with -50 and 4 and no button must give 150 and -10. The trackball holds 100 at the end of the present checks. It must keep that through the release, drop its pad button to 0, and then go to 50 with the same backward motion. Motion in the opposite direction also catches code that adds only magnitudes.

For the tablet, I release after the corner check and expect both `touching` and `click` to be false. I do not check the position while the pen is away, since it is probably irrelevant to the game and either behaviour would be reasonable. Applying the first frame again must bring back (239, 254) and the touch. The dial that follows uses that same frame, so I leave the frame unmodified and its expected 114 is unaffected.

The remaining risk is an expectation that asks for more than the devices promise. I keep to pressed state, the release time and unread motion, and leave the other values open. No production code has to change, and the default time of 0 in `release` matches `apply`, so tests that ignore time can ignore it here too.

@@ -32,6 +32,9 @@
     apply_input(ports, set, f, 98, now, mic);
     return mic;
   }
+  // The host lets go of everything: no keys or buttons, no motion, the pointer off the picture.
+  // Returns the microphone state, as `apply` does.
+  bool release(Time now = 0) { return apply(InputFrame{}, now); }
 };
 
 }  // namespace
@@ -66,7 +69,18 @@
     };
     // 0x801 is bits 0 and 11, from the two held keys.
     EXPECT_EQ(buttons(), 0x801u) << int(code);
-    p.apply(InputFrame{});
+    // Letting go of one key leaves the other's bit alone: each key has exactly one of the two.
+    f.keys = {"K_1"};
+    p.apply(f);
+    const std::uint32_t first = buttons();
+    f.keys = {"K_f"};
+    p.apply(f);
+    const std::uint32_t second = buttons();
+    EXPECT_EQ(first | second, 0x801u) << int(code);
+    EXPECT_EQ(first & second, 0u) << int(code);
+    EXPECT_NE(first, 0u) << int(code);
+    EXPECT_NE(second, 0u) << int(code);
+    p.release();
     EXPECT_EQ(buttons(), 0u) << int(code);
   }
 }
@@ -87,9 +101,16 @@
     auto& pad = dynamic_cast<StandardPad&>(*p.ports.pads[0]).pad;
     EXPECT_EQ(pad.buttons & 1, c.keyboard_gets_keys ? 0 : 1) << int(c.code);
     // Null for codes 38 and 21, which plug other keyboards, so their key sets are not compared.
-    if (auto* kb = dynamic_cast<FamilyBasicKeyboard*>(p.ports.expansion.get())) {
+    auto* kb = dynamic_cast<FamilyBasicKeyboard*>(p.ports.expansion.get());
+    if (kb) {
       const KeySet want = c.keyboard_gets_keys ? KeySet{"DEL", "M", "X"} : KeySet{};
       EXPECT_EQ(kb->keys, want) << int(c.code);
+    }
+    // Whoever got the keys, nothing stays held once they are up.
+    EXPECT_FALSE(p.release()) << int(c.code);
+    EXPECT_EQ(pad.buttons, 0) << int(c.code);
+    if (kb) {
+      EXPECT_EQ(kb->keys, KeySet{}) << int(c.code);
     }
   }
 }
@@ -114,6 +135,18 @@
   // released, not the latest frame.
   p.apply(f, 900);
   EXPECT_EQ(gun.released_at, 500);
+  // With the second button up the gun aims again, and a second pull gets its own release time.
+  f.trigger = true;
+  f.second_button = false;
+  p.apply(f, 1000);
+  EXPECT_EQ(gun.aim, (std::optional<std::pair<std::uint64_t, std::uint64_t>>{{12, 34}}));
+  EXPECT_TRUE(gun.trigger);
+  p.release(1200);
+  EXPECT_FALSE(gun.aim);
+  EXPECT_FALSE(gun.trigger);
+  EXPECT_EQ(gun.released_at, 1200);
+  p.release(1500);
+  EXPECT_EQ(gun.released_at, 1200);
 }
 
 TEST(DeviceRows, MiceAccumulateMotion) {
@@ -138,6 +171,23 @@
   EXPECT_EQ(track.pointer.dx, 100);
   EXPECT_FALSE(track.pointer.left);  // the trackball's buttons are its pad's
   EXPECT_EQ(track.pad.buttons, 1);
+  // Letting go lifts the buttons but keeps the motion that the game has not read yet.
+  p.release();
+  EXPECT_FALSE(m.pointer.left);
+  EXPECT_EQ(m.pointer.dx, 200);
+  EXPECT_EQ(m.pointer.dy, -14);
+  t.release();
+  EXPECT_EQ(track.pointer.dx, 100);
+  EXPECT_EQ(track.pad.buttons, 0);
+  // Motion the other way is taken off what is left.
+  InputFrame back;
+  back.mouse_dx = -50;
+  back.mouse_dy = 4;
+  p.apply(back);
+  EXPECT_EQ(m.pointer.dx, 150);
+  EXPECT_EQ(m.pointer.dy, -10);
+  t.apply(back);
+  EXPECT_EQ(track.pointer.dx, 50);
 }
 
 TEST(DeviceRows, TabletAndDialScaleThePointer) {
@@ -153,6 +203,14 @@
   EXPECT_EQ(t.x, 239);
   EXPECT_EQ(t.y, 254);
   EXPECT_TRUE(t.touching);
+  // The pen leaves the tablet, then touches down again in the same corner.
+  tablet.release();
+  EXPECT_FALSE(t.touching);
+  EXPECT_FALSE(t.click);
+  tablet.apply(f);
+  EXPECT_EQ(t.x, 239);
+  EXPECT_EQ(t.y, 254);
+  EXPECT_TRUE(t.touching);
   Plugged dial(19);
   dial.apply(f);
   EXPECT_EQ(dynamic_cast<CoconutsPachinko&>(*dial.ports.expansion).dial, 114);
